Each list benchmark checks the list engine against the hand-written loop before timing it. That check compares only the number of pieces and their total length. For the two separator splits, the total length follows almost entirely from the number of pieces, so an engine that cuts in the wrong places still passes and gets a throughput figure. Make the check fail whenever the engine's pieces differ from the loop's in text, order or number. The error message should stay as it is, and the timed work should remain the same counting walk on both sides.

The guard in `run` is `list(input) != loop(text)`, and both sides are `Tally` values. A `Tally` holds a piece count and a byte sum, and its defaulted `operator==` compares just those two numbers. The guard exists so that a throughput figure is reported only for an engine that does the same job as the loop, but two totals say very little about where the cuts fall.

The weakness is worse than it first looks, because the two totals are hardly independent. `loopSplitOneOf` skips one byte per separator, so its byte sum is the text size minus the number of pieces plus one. `loopSplitOn` skips `sep.size()` bytes per separator, which gives the same kind of relation. An engine that removes the right number of bytes at each cut and makes the right number of cuts therefore passes, wherever it cuts. For words the blank runs vary in length, so the sum carries a little more information, but word lengths that are exchanged or shifted still cancel out.

Take the text "ab,cd;ef" split on either of ',' and ';'. The loop finds "ab", "cd" and "ef", which is a tally of 3 pieces and 6 bytes. Suppose the engine wrongly removes the bytes at offsets 1 and 4 and returns "a", ",c" and ";ef". Those have lengths 1, 2 and 3, so the tally is again 3 and 6, and the present guard lets the benchmark run. When the texts are compared instead, the first step sets "a" against "ab", finds the "b" left over, and the guard reports the disagreement.

One option is to add a hash of the piece boundaries to `Tally`. I reject it because `Tally` is also what the timed loops compute, so hashing would add work to the measurement, and the ratio between the two sides would no longer describe splitting alone. The comparison belongs outside the timed loop, in something that only the check uses. `Tally` then needs no equality at all, so its `operator==` can go.

Another option is to write a second set of reference loops that collect pieces into a vector for the check. Then the code being checked would not be the code being timed, and the two copies could drift apart. I prefer to let the three existing loops add their pieces to whatever they are handed, with `Tally` as the default. The calls that pass just the text, as the loop benchmarks do, keep compiling and still get a `Tally`. The check passes a `Comparison`, and the same search code drives both.

`Comparison` holds the engine's pieces that have not been compared yet. For each piece the loop finds, it requires that an engine piece remains and that its characters match, and then it moves on to the tail. This needs no vector of views. It also avoids keeping a long list of cells alive, provided nobody else holds the head, which is why the lambdas move the `Comparison` into the loop instead of copying it. In `run` it is a temporary inside the `if` condition, so it is gone before timing starts.

An engine piece is an `fp::List<char>`, which may consist of several runs, so I cannot assume that it is one span. The comparison walks `runs()`, checks that the remaining text starts with each run, and removes that prefix. At the end the remaining text must be empty, otherwise the engine piece was too short. A run that is longer than what remains fails `starts_with`, so a piece that is too long is caught as well.

The ends of the sequences need care. For "ab, " split on ", ", the loop gives "ab" and then an empty piece, because the second search finds nothing and the rest of the text is empty. An engine that gives the same two pieces agrees: the empty list has no runs, and the empty text is already used up. If the engine omitted that last empty piece, `rest` would be empty when the loop adds it, and the comparison would fail. If it returned an extra piece, `rest` would still be non-empty after the loop returns, so the final verdict has to require an empty `rest` too.

The list lambdas currently return `walk(...)` of the split, which throws the texts away before `run` sees them. They have to return the unwalked pieces, and `run` then applies `walk` inside the timed loop. The timed expression is still one split followed by one walk, ending in `DoNotOptimize` of a `Tally`. On the loop side the view passed to `add` contributes only its size when the target is a `Tally`, and I expect that to inline to the same counting, though the generated code is worth a look.

To try the check by hand, I would temporarily make one list lambda cut wrongly while keeping the count and the byte sum, as in the "ab,cd;ef" example, and confirm that the benchmark stops with the existing "the list engine and the loop disagree" message. A dropped final empty piece and a surplus piece are the other two cases to pin down. With the correct splitters, all three list benchmarks should pass the check at both field lengths.

@@ -59,7 +59,7 @@
   std::int64_t pieces = 0;
   std::int64_t bytes = 0;
   void add(std::size_t n) { ++pieces, bytes += std::int64_t(n); }
-  bool operator==(const Tally&) const = default;
+  void add(std::string_view piece) { add(piece.size()); }
 };
 
 Tally walk(fp::List<fp::List<char>> pieces) {
@@ -72,33 +72,55 @@
   return t;
 }
 
-// The hand-written loops, giving the pieces of the list operations as string_views.
-Tally loopSplitOn(std::string_view text, std::string_view sep) {
-  Tally t;
+// Whether the elements of `piece` are exactly the characters of `text`.
+bool sameText(const fp::List<char>& piece, std::string_view text) {
+  for (std::span<const char> run : piece.runs()) {
+    if (!text.starts_with(std::string_view(run.data(), run.size()))) return false;
+    text.remove_prefix(run.size());
+  }
+  return text.empty();
+}
+
+// Compares the list engine's pieces with those a loop adds, in order and by their text. It holds
+// only the pieces not compared yet, so hand it over by moving it.
+struct Comparison {
+  fp::List<fp::List<char>> rest;
+  bool same = true;
+  void add(std::string_view piece) {
+    same = same && !rest.empty() && sameText(rest.head(), piece);
+    if (same) rest = rest.tail();
+  }
+  bool agreed() const { return same && rest.empty(); }
+};
+
+// The hand-written loops, adding the pieces of the list operations as string_views to `t`, which
+// they return: a Tally when timed, a Comparison when the list engine is checked.
+template <class Sink = Tally>
+Sink loopSplitOn(std::string_view text, std::string_view sep, Sink t = {}) {
   for (std::size_t at = 0;;) {
     const std::size_t end = text.find(sep, at);
     const std::string_view piece = text.substr(at, end == text.npos ? text.npos : end - at);
     benchmark::DoNotOptimize(piece.data());
-    t.add(piece.size());
+    t.add(piece);
     if (end == text.npos) return t;
     at = end + sep.size();
   }
 }
 
-Tally loopSplitOneOf(std::string_view text, std::string_view any) {
-  Tally t;
+template <class Sink = Tally>
+Sink loopSplitOneOf(std::string_view text, std::string_view any, Sink t = {}) {
   for (std::size_t at = 0;;) {
     const std::size_t end = text.find_first_of(any, at);
     const std::string_view piece = text.substr(at, end == text.npos ? text.npos : end - at);
     benchmark::DoNotOptimize(piece.data());
-    t.add(piece.size());
+    t.add(piece);
     if (end == text.npos) return t;
     at = end + 1;
   }
 }
 
-Tally loopWords(std::string_view text) {
-  Tally t;
+template <class Sink = Tally>
+Sink loopWords(std::string_view text, Sink t = {}) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (true) {
@@ -107,7 +129,7 @@
     const char* word = p;
     while (p != end && !isBlank(*p)) ++p;
     benchmark::DoNotOptimize(word);
-    t.add(std::size_t(p - word));
+    t.add(std::string_view(word, std::size_t(p - word)));
   }
 }
 
@@ -115,8 +137,9 @@
 void run(benchmark::State& state, Separators kind, List list, Loop loop) {
   const std::string& text = textOf(kind, int(state.range(0)));
   const fp::String input = fp::String::from(text);
-  if (list(input) != loop(text)) state.SkipWithError("the list engine and the loop disagree");
-  for (auto _ : state) benchmark::DoNotOptimize(list(input));
+  if (!loop(text, Comparison{list(input)}).agreed())
+    state.SkipWithError("the list engine and the loop disagree");
+  for (auto _ : state) benchmark::DoNotOptimize(walk(list(input)));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -130,8 +153,8 @@
 void BM_SplitOn_List(benchmark::State& state) {
   run(
       state, Separators::CommaSpace,
-      [](const fp::String& s) { return walk(split::splitOn(", ", s)); },
-      [](std::string_view s) { return loopSplitOn(s, ", "); });
+      [](const fp::String& s) { return split::splitOn(", ", s); },
+      [](std::string_view s, Comparison c) { return loopSplitOn(s, ", ", std::move(c)); });
 }
 void BM_SplitOn_Loop(benchmark::State& state) {
   runLoop(state, Separators::CommaSpace, [](std::string_view s) { return loopSplitOn(s, ", "); });
@@ -139,8 +162,8 @@
 void BM_SplitOneOf_List(benchmark::State& state) {
   run(
       state, Separators::CommaOrSemicolon,
-      [](const fp::String& s) { return walk(split::splitOneOf(",;", s)); },
-      [](std::string_view s) { return loopSplitOneOf(s, ",;"); });
+      [](const fp::String& s) { return split::splitOneOf(",;", s); },
+      [](std::string_view s, Comparison c) { return loopSplitOneOf(s, ",;", std::move(c)); });
 }
 void BM_SplitOneOf_Loop(benchmark::State& state) {
   runLoop(state, Separators::CommaOrSemicolon,
@@ -149,8 +172,8 @@
 void BM_WordsBy_List(benchmark::State& state) {
   run(
       state, Separators::Blanks,
-      [](const fp::String& s) { return walk(split::wordsBy(isBlank, s)); },
-      [](std::string_view s) { return loopWords(s); });
+      [](const fp::String& s) { return split::wordsBy(isBlank, s); },
+      [](std::string_view s, Comparison c) { return loopWords(s, std::move(c)); });
 }
 void BM_WordsBy_Loop(benchmark::State& state) {
   runLoop(state, Separators::Blanks, [](std::string_view s) { return loopWords(s); });
